A pickup pulled by the magnet can jump past the ninja once its speed exceeds the remaining distance, and one already centred on the ninja gets pushed to the right. A pulled pickup should arrive at the ninja and stay there, without changing its approach from farther away.

For a pickup in range, pull adds the acceleration to the velocity and then moves the pickup by the full velocity along the angle from atan2. Nothing compares that step with the distance left. The velocity grows on each tick in range and is kept outside it, so it can become larger than the remaining offset. The pickup then lands on the far side of the ninja and is pulled back on the next tick if it is still in range. An offset of zero is worse: atan2(0, 0) gives 0, so a pickup that has arrived is moved right by its whole velocity.

Take an offset of dx 3 and dy 4, with a velocity of 10 after acceleration. Today the pickup moves by about 6 and 8, which puts it 5 units beyond the centre. With the step limited to the distance, it moves by 3 and 4 and arrives. With dx 30, dy 40 and velocity 5, the distance is 50, so both versions move it by about 3 and 4.

I limit the step and leave the velocity alone. Capping or resetting the velocity would also stop the overshoot, but MagneticEntity documents its speed as never reset, and a pickup would lose its speed whenever the ninja moved away again. When the velocity covers the distance, I use dx and dy directly instead of multiplying the distance by the cosine and sine. This avoids rounding in the final step and makes the zero offset a move by zero, with no special case. The centres are cut to whole units, so arrival is accurate to about a unit, not to the exact fraction.

The function's comment has to describe the last step as well. Tests should pin down the overshoot case, a pickup with zero offset staying in place, and the 30 and 40 example as the ordinary approach. A velocity exactly equal to the distance is also worth a check, since it should arrive in that tick. The velocity should still grow by the acceleration in these cases.

@@ -153,8 +153,9 @@
 }
 
 // Compares squared distances between box centres cut to whole units. With dx 30, dy 40 and
-// velocity 5 after acceleration, the pickup moves by 3 and 4. Velocity grows at each tick in range
-// and is kept outside it.
+// velocity 5 after acceleration, the pickup moves by 3 and 4. With dx 3, dy 4 and velocity 10 it
+// also moves by 3 and 4: the step never goes beyond the ninja's centre. Velocity grows at each tick
+// in range, even when the step is cut short, and is kept outside it.
 template <class T>
 void MovementsManager::pull(std::vector<T*>& list, double radiusSquared) {
     const Rect& box = vevad_->bounds();
@@ -166,9 +167,16 @@
         const long long dy = cy - static_cast<long long>(own.y + own.height / 2);
         if (static_cast<double>(dx * dx + dy * dy) > radiusSquared) continue;
         entity->velocity += entity->acceleration;
-        const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-        entity->move(entity->position().x + entity->velocity * std::cos(angle),
-                     entity->position().y + entity->velocity * std::sin(angle));
+        // A pickup fast enough to cover the whole offset takes exactly that offset, so it arrives
+        // instead of jumping past; with an offset of 0 it stays where it is.
+        double stepX = static_cast<double>(dx);
+        double stepY = static_cast<double>(dy);
+        if (entity->velocity < std::hypot(stepX, stepY)) {
+            const double angle = std::atan2(stepY, stepX);
+            stepX = entity->velocity * std::cos(angle);
+            stepY = entity->velocity * std::sin(angle);
+        }
+        entity->move(entity->position().x + stepX, entity->position().y + stepY);
     }
 }
 
